The tests for the key decoder say nothing about `Room()` or `NextInput()`, and they never build a decoder with a queue capacity other than the default. Code that reads a terminal relies on `Room()` to know how many bytes it may feed before a key is lost, so a wrong count would lose typed keys while the tests still pass. Please cover how much room is reported with keys queued, with unfinished sequences held and with a full queue, that this much really fits, that looking at the oldest input leaves it queued, and that a given capacity is respected.

`KeyDecoder` has a bounded queue, and the tests already pin what happens at that bound: extra keys are dropped and `TakeDroppedKeys()` counts them. What they do not pin is the answer a caller needs beforehand, which is `Room()`. Its declaration promises the number of bytes that can be fed with nothing dropped, and it counts each byte of an unfinished sequence as a possible key. `NextInput()` and the `capacity` argument of the constructor are in the same position, since no test exercises them.

The gap matters because a wrong `Room()` fails quietly. Suppose it counted the queue alone and forgot the held bytes. After the read `"\x1b[1;5"` the queue is empty, so it would answer 15 instead of 10. A caller that then feeds fifteen Enter bytes gets Esc, `[`, `1`, `;`, `5` and fifteen Enters, which makes twenty keys for fifteen places, and five of them are lost. Under the present checks such a decoder passes.

With the new checks the same input is pinned twice. A table expects a room of exactly 10 after `"\x1b[1;5"`. A second test then feeds as many Enter bytes as `Room()` reports and expects no drop. With 10 the arithmetic closes: five keys from the broken sequence and ten Enters fill the fifteen places exactly.

I want both an exact table and a behavioural test, because each covers a weakness of the other. The table alone only repeats a formula. The behavioural test alone would accept an answer that is too careful, such as always 0. So the behavioural test also expects the room to be 0 once those bytes are in, and expects one further Enter to be the single dropped key. That shows the reported number is neither too large nor needlessly small for these inputs.

Enter is the right filler byte. It breaks off an open CSI sequence, it is a key in its own right, and it cannot join an Esc the way a letter does. If I filled with `x`, the first one after a held Esc would become Alt+X, two bytes would make one key, and the worst case would not be reached. With Enter, a held Esc and fourteen bytes give fifteen keys. The second read comes one millisecond after the first, so it is the breaking byte that resolves the sequence and not the delay.

The full queue is the edge most worth stating. `Room()` returns `std::size_t`, so an unguarded subtraction would wrap to a huge number when the queued inputs and held bytes together exceed the capacity. I include fifteen keys with two bytes held, and also thirteen keys with the five bytes of `"\x1b[1;5"` held, which adds up to eighteen. Both have to report 0. I take this from the declared meaning, because in neither state is one more byte guaranteed to fit; the implementation probably clamps, and running the tests settles it.

The table also separates bytes from inputs. The six bytes of `"\x1b[1;5D"` are one extended key once they are complete, so the room is 14, and a whole mouse report costs one place as well. An unknown sequence such as `"\x1b[99~"` and a refused character leave all 15 places free. I leave a half-received UTF-8 character out of the table: the declaration speaks of an unfinished sequence, and I would rather not fix an exact number where the wording is less direct.

The existing test of unfinished sequences is a good place for a before-and-after check. Each of its fixtures is held whole, so the room before the delay runs out is the capacity less the byte count. After `Tick(25)` the bytes have become keys, and the room is the capacity less the key count. For `"\x1bO"` this moves from 13 to 14, because two held bytes turn into the one key Alt+O. For `"\x1b[1;5"` it is 10 both times, since each byte becomes a key.

`ExpectDecodedAtOnce` gets one check after its drain: the room is `KeyQueueCapacity` again. The queue is empty by then, and the fixtures are meant to leave nothing waiting, so the only thing that could reduce the room is a byte still held. This complements the deadline check that follows it, and it applies to all the fixtures that go through the helper without new tables.

For `NextInput()` the cheapest broad check is in `DrainInputs`. At present it pops until `HasInput()` is false. I have it copy what `NextInput()` shows, pop, and compare the two. It must be a copy, because `NextInput()` returns a reference to the front element of the queue and the pop removes that element. An `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The vector that the helper returns is built from `PopInput()` as before, so its callers get the same inputs.

The drain always pops straight after looking, so it cannot show that looking leaves the queue alone over time. A small separate test covers that. It feeds a key and a mouse report, looks twice, expects two places to be in use, then feeds another key and looks again. The oldest input must still be the `a`, and the final drain must give the key, the press and the later key in that order.

The capacity argument needs values on both sides of the default. With only a small one, a decoder that took the smaller of the argument and 15 would pass. I use 1, 3 and 40, feed two characters more than fit, and expect two drops and exactly `capacity` keys kept. For 40, a decoder stuck at 15 would keep fifteen of the forty-two characters and drop twenty-seven. The test also expects the room to be the full capacity before the feed and after the drain, and 0 in between.

The test that takes one key from a full queue already reasons about the freed place in its comment, but it proves it only through what gets dropped and what the drain then gives. I state it directly: the room is 0 with fifteen keys queued and 1 after one pop. Its later checks stay as they are, so the reported room and the actual behaviour are seen side by side in one scenario.

The expected numbers in the table are written out for fifteen places, so that test carries a `static_assert` on `KeyQueueCapacity`; a new bound then stops the build until the values are worked out again. The other new tests compute from the capacity or from `Room()` and need no such guard. The comment at the top of the file describes which parts of the decoder the tests deal with, so it gains a sentence on `Room` and `NextInput`. No existing expectation is loosened, and nothing here needs the decoder itself to change.

@@ -5,6 +5,8 @@
  * will be. The drain helpers empty the queue in order, and the tables of fixtures run each input
  * on a decoder of its own, so no state passes between cases. Keys that do not fit the queue and
  * typed characters that have no key are counted apart, and taking a count sets it back to zero.
+ * Room tells how many bytes may come before a key can be lost, and NextInput shows the oldest input
+ * without taking it.
  */
 #include "platform/core/key_decoder.h"
 
@@ -53,7 +55,12 @@
 
 Inputs DrainInputs(KeyDecoder& decoder) {
   Inputs inputs;
-  while (decoder.HasInput()) inputs.push_back(decoder.PopInput());
+  while (decoder.HasInput()) {
+    // A copy, because NextInput refers into the queue and PopInput takes the input out of it.
+    const DecodedInput next = decoder.NextInput();
+    inputs.push_back(decoder.PopInput());
+    EXPECT_EQ(inputs.back(), next);
+  }
   return inputs;
 }
 
@@ -84,6 +91,8 @@
     // would be missing here.
     decoder.Feed(fixture.bytes, 1000);
     EXPECT_EQ(Drain(decoder), fixture.keys) << fixture.name;
+    // The queue is empty now, so only bytes still held back could take any of the room.
+    EXPECT_EQ(decoder.Room(), KeyQueueCapacity) << fixture.name;
     // A deadline would mean that bytes are still held back.
     EXPECT_EQ(decoder.Deadline(), std::nullopt) << fixture.name;
     EXPECT_EQ(decoder.TakeRefusedCharacters(), fixture.refused) << fixture.name;
@@ -709,7 +718,10 @@
     decoder.Feed(fixture.bytes, 0);
     decoder.Tick(24);
     EXPECT_FALSE(decoder.HasInput()) << fixture.name;
+    // Each byte held may become a key, so it has its place kept; afterwards the keys count.
+    EXPECT_EQ(decoder.Room(), KeyQueueCapacity - fixture.bytes.size()) << fixture.name;
     decoder.Tick(25);
+    EXPECT_EQ(decoder.Room(), KeyQueueCapacity - fixture.keys.size()) << fixture.name;
     EXPECT_EQ(Drain(decoder), fixture.keys) << fixture.name;
     EXPECT_EQ(decoder.Deadline(), std::nullopt) << fixture.name;
     EXPECT_EQ(decoder.TakeRefusedCharacters(), fixture.refused) << fixture.name;
@@ -873,7 +885,9 @@
 TEST(KeyDecoderTest, AKeyTakenFromAFullQueueMakesRoomForOneMore) {
   KeyDecoder decoder;
   decoder.Feed(std::string(15, 'a'), 0);
+  EXPECT_EQ(decoder.Room(), 0u);
   EXPECT_EQ(decoder.PopInput(), DecodedInput{.key = C('a')});
+  EXPECT_EQ(decoder.Room(), 1u);
   // One of 15 was taken, so b fills the free place and c is dropped.
   decoder.Feed("bc", 1);
   EXPECT_EQ(decoder.TakeDroppedKeys(), 1u);
@@ -881,6 +895,91 @@
   decoder.Feed("d", 2);
   EXPECT_EQ(decoder.TakeDroppedKeys(), 0u);
   EXPECT_EQ(Drain(decoder), Keys{C('d')});
+}
+
+// Room counts for the worst case: an input in the queue takes one place however many bytes it had,
+// and each byte of an unfinished sequence may yet become a key of its own.
+TEST(KeyDecoderTest, RoomIsWhatQueuedInputsAndHeldBytesLeave) {
+  // The rooms below are worked out for 15 places.
+  static_assert(KeyQueueCapacity == 15);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t room;
+  } cases[] = {
+      {"nothing fed", "", 15},
+      {"three keys", "abc", 12},
+      {"an extended key", "\x1b[1;5D", 14},
+      {"a mouse report", "\x1b[<0;10;5M", 14},
+      {"a sequence that gives no key", "\x1b[99~", 15},
+      {"a refused character", "\xe2\x98\xba", 15},
+      {"a lone esc held", "\x1b", 14},
+      {"parameters held", "\x1b[1;5", 10},
+      {"keys queued and bytes held", "ab\x1b[", 11},
+      {"full", std::string(15, 'z'), 0},
+      {"keys dropped", std::string(20, 'z'), 0},
+      // The sums here are 17 and 18, and the room must not go below zero and wrap around.
+      {"full, with bytes held", std::string(15, 'z') + "\x1b[", 0},
+      {"more bytes held than places", std::string(13, 'z') + "\x1b[1;5", 0},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, 0);
+    EXPECT_EQ(decoder.Room(), c.room) << c.name;
+  }
+}
+
+// As many bytes as Room says do fit, even when each of them and each byte held becomes a key. The
+// next one is dropped, so Room is not smaller than it has to be either.
+TEST(KeyDecoderTest, AsManyBytesAsThereIsRoomForFitExactly) {
+  const struct {
+    const char* name;
+    std::string first;
+    Keys keys;  // what the first read gives once an Enter has broken it off
+  } cases[] = {
+      {"nothing before", "", {}},
+      {"keys queued", "abc", {C('a'), C('b'), C('c')}},
+      {"an esc held", "\x1b", {Esc}},
+      {"parameters held", "\x1b[1;5", {Esc, C('['), C('1'), C(';'), C('5')}},
+      {"keys queued and bytes held", "ab\x1b[[", {C('a'), C('b'), Esc, C('['), C('[')}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.first, 0);
+    const std::size_t room = decoder.Room();
+    // Enter, since a letter would join a held Esc and two bytes would make one key.
+    decoder.Feed(std::string(room, '\r'), 1);
+    EXPECT_EQ(decoder.TakeDroppedKeys(), 0u) << c.name;
+    EXPECT_EQ(decoder.Room(), 0u) << c.name;
+    decoder.Feed("\r", 2);
+    EXPECT_EQ(decoder.TakeDroppedKeys(), 1u) << c.name;
+    EXPECT_EQ(Drain(decoder), Joined(c.keys, RepeatedKey(C(13), room))) << c.name;
+  }
+}
+
+// One capacity below the default would not show a decoder that never goes beyond 15.
+TEST(KeyDecoderTest, QueueHoldsAsManyAsTheCapacityGiven) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+    KeyDecoder decoder(DefaultEscDelayMs, capacity);
+    EXPECT_EQ(decoder.Room(), capacity);
+    decoder.Feed(std::string(capacity + 2, 'z'), 0);
+    EXPECT_EQ(decoder.Room(), 0u) << "capacity " << capacity;
+    EXPECT_EQ(decoder.TakeDroppedKeys(), 2u) << "capacity " << capacity;
+    EXPECT_EQ(Drain(decoder), RepeatedKey(C('z'), capacity)) << "capacity " << capacity;
+    EXPECT_EQ(decoder.Room(), capacity);
+  }
+}
+
+TEST(KeyDecoderTest, NextInputIsTheOldestAndStaysInTheQueue) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[<0;2;3M", 0);
+  EXPECT_EQ(decoder.NextInput(), K(C('a')));
+  EXPECT_EQ(decoder.NextInput(), K(C('a')));
+  EXPECT_EQ(decoder.Room(), KeyQueueCapacity - 2);
+  // What comes later goes behind it.
+  decoder.Feed("b", 1);
+  EXPECT_EQ(decoder.NextInput(), K(C('a')));
+  EXPECT_EQ(DrainInputs(decoder), (Inputs{K(C('a')), M(Press, Left, 2, 3), K(C('b'))}));
 }
 
 // Into a full queue a sequence split over two reads, or an Esc resolved by the delay, is
